The send contacts dialog lists every contact that may be sent by nickname alone, in one long column. With a large contact list the user has to scroll to find a person, and cannot look someone up by computer. Let the user narrow the left list by typing parts of the nickname, workstation or IP address, starting as soon as the dialog opens, and show how many contacts remain in sight. The arrows must move only contacts that are in sight. Enter in the search text should choose the matches and make room for the next name.

The send dialog fills its left list with one row per contact that may be sent, and each row shows an icon and the nickname. The only other thing a row carries is the contact's key under `Qt::UserRole`. `ContactList` accepts up to 5000 rows, so the left list can become very long. Nothing in the constructor helps the user reach one person except scrolling. The workstation and the address are known when the row is made, but they are not kept on it.

The bulk arrow has a related limit. `SendContactsDialog::move` collects a row when `all` is true or the row is selected, so ">>>" means the whole left list. A user who wants everybody in one room must pick those rows one at a time. If the list can be narrowed, ">>>" becomes the natural way to take a group, provided that it respects what is in sight.

I add a find line above both lists, and it acts on the left one only. The right list holds what the user has already chosen, and hiding part of it would make it unclear what is about to be sent. The line spans the full width of the grid, so the captions and lists move down by one row and stay level with each other. A label beside it says how many of the left rows are shown.

I hide rows instead of rebuilding the list from the contacts. Rebuilding would need the dialog to keep the `Peer` and to work out again which contacts already stand on the right. Contacts may also change while the dialog is open, so a rebuild could alter the offer in the middle of the user's choice. `setHidden` leaves the items, their order and their keys as they are, and clearing the text brings each row of the left list back.

The text to search goes on the item under a second role, `kSearchRole`, next to the key. It joins nickname, workstation and address with line breaks. `showMatching` splits the typed text at blanks and wants every word to occur somewhere, ignoring case. No typed word can contain a line break, so no match can run from the end of one field into the start of the next.

Take three contacts: Ann on LAB-3, Anna on FRONT and Bob on LAB-4. Today all three rows are always in sight, and ">>>" moves all three. With "lab" typed, Ann and Bob remain, the label reads "2 of 3 shown", and ">>>" moves those two. Anna stays on the left but hidden, so the label then reads "0 of 1 shown" until the text is changed.

With "ann lab" typed, only Ann has both words: Anna lacks "lab" and Bob lacks "ann". The label reads "1 of 3 shown". Enter moves Ann to the right and empties the find line, after which the label reads "2 of 2 shown". The next name can be typed at once, so choosing several people needs no mouse.

Selection needs care, because hiding a row does not by itself deselect it. Suppose the user selects Anna and then types "lab". If Anna kept her selection, she would be highlighted again when the text is cleared, and a later ">" would take her unexpectedly. `showMatching` therefore deselects each row that it hides. `move` also skips hidden rows in both modes, since a range selection made across hidden rows might still include them.

Rows that come back from the right have to meet the current text as well. As far as I know, an item taken out of a tree loses its hidden state, so a returned row would appear even if it does not match. Each arrow's click handler therefore runs the search again after `move`. A returned contact that does not match goes out of sight, and the second number in the label still rises by one, which shows that it has arrived.

Enter is the awkward key. `QLineEdit` passes it on, and a `QDialog` answers it by clicking its default button, even when nobody has set one explicitly. That could press an arrow, or Send, while the user is still searching. A `returnPressed` connection alone does not help, because the dialog still receives the key afterwards. So a small event filter, `EnterKey`, handles Return and the keypad's Enter and reports them as handled.

`EnterKey` is a local class without signals, so it needs no `Q_OBJECT`, and the dialog's declaration does not have to change. Overriding `eventFilter` in the dialog itself would need a declaration in the header for the sake of one field. The filter is a child of the line edit it watches, so it is destroyed along with it. The find line and the label are locals captured by value in the handlers, because no other method needs them.

Enter with a blank find line does nothing, since otherwise a stray key would choose every contact. Enter with a text that matches nobody moves nothing and keeps the text, so that a typing mistake can be corrected. I let Enter take several matches instead of insisting on exactly one. The count is visible beforehand, the chosen rows appear on the right, and the arrows back can undo a choice that went too far.

The find line is created before the lists so that it comes first in the tab order, and it is given the focus at the end of the constructor. That is a visible change, because typing now goes to the search instead of to the list. While the find line is empty no row is hidden, so the four arrows move the same rows as today. The dialog keeps its starting size of 460 by 320, with the new row taking its height from the lists.

A test should pin down the three-contact example: the rows in sight and the label after "lab", and ">>>" moving two contacts and leaving the third. It should check that a selected row that becomes hidden is not moved by ">", nor selected once the text is cleared. Returning a chosen contact that does not match should leave it hidden until then. For Enter it should cover one match, no match and a blank line, and check each time that the dialog stays open.

@@ -79,6 +79,59 @@
     if (needed > dialog->height())
         dialog->resize(dialog->width(), needed);
 }
+
+// Where a row of the send dialog keeps the text that its find line searches; the contact's key is
+// under Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Leaves in sight the rows that have every word of text, ignoring case, and returns their number.
+// Without a word all rows are shown.
+int showMatching(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString searched = item->data(0, kSearchRole).toString();
+        bool match = true;
+        for (const QString &word : words)
+            match = match && searched.contains(word, Qt::CaseInsensitive);
+        // A hidden row would keep its selection and be taken unexpectedly once it is back.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        shown += match ? 1 : 0;
+    }
+    return shown;
+}
+
+// Calls a function when Enter is pressed in the widget it watches. The key goes no further, since
+// the dialog would click its default button for it.
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QWidget *watched, std::function<void()> pressed)
+        : QObject(watched), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_pressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 // The one picture of the send dialog's lists: a small person.
 QIcon personIcon()
@@ -490,6 +543,13 @@
     // QPointer, which turns null by itself.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *frame = new QGroupBox(tr("Select the contacts you want to send"), this);
+    // Made before the lists, so that it comes first in the tab order.
+    auto *find = new QLineEdit(frame);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(tr("Nickname, workstation or IP address"));
+    find->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(frame);
+    findCount->setObjectName(QStringLiteral("FindCount"));
     auto list = [frame](QTreeWidget *&l, const char *name) {
         l = new QTreeWidget(frame);
         l->setObjectName(QLatin1String(name));
@@ -500,16 +560,35 @@
     };
     list(m_all, "ListView1");
     list(m_chosen, "ListView2");
+    // Only the left list is searched: what is chosen stays in sight as a whole.
+    auto search = [this, find, findCount] {
+        const int shown = showMatching(m_all, find->text());
+        findCount->setText(tr("%1 of %2 shown").arg(shown).arg(m_all->topLevelItemCount()));
+    };
+    connect(find, &QLineEdit::textChanged, this, search);
+    // Enter chooses the matches and empties the line for the next name. A text that matches nobody
+    // stays for correction, and a blank line chooses nothing.
+    new EnterKey(find, [this, find] {
+        if (find->text().trimmed().isEmpty())
+            return;
+        const int before = m_chosen->topLevelItemCount();
+        move(m_all, m_chosen, true);
+        if (m_chosen->topLevelItemCount() > before)
+            find->clear(); // searches again through textChanged
+    });
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
-    // Each arrow moves the selected rows, or all, from one list to the other.
+    // Each arrow moves the selected rows, or all in sight, from one list to the other.
     auto arrow = [&](const char *name, const QString &caption, QTreeWidget *from, QTreeWidget *to,
                      bool all) {
         auto *b = new QPushButton(caption, frame);
         b->setObjectName(QLatin1String(name));
-        // The list pointers are captured by value, because the click comes long after the
-        // constructor's locals are gone.
-        connect(b, &QPushButton::clicked, this, [from, to, all] { move(from, to, all); });
+        // The list pointers and the search are captured by value, because the click comes long
+        // after the constructor's locals are gone. Rows that came back must meet the find text.
+        connect(b, &QPushButton::clicked, this, [from, to, all, search] {
+            move(from, to, all);
+            search();
+        });
         arrows->addWidget(b);
     };
     arrow("btnsendone", QStringLiteral(">"), m_all, m_chosen, false);
@@ -518,11 +597,18 @@
     arrow("btnremoveall", QStringLiteral("<<<"), m_chosen, m_all, true);
     arrows->addStretch();
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(tr("All"), frame), 0, 0);
-    grid->addWidget(new QLabel(tr("Selected"), frame), 0, 2);
-    grid->addWidget(m_all, 1, 0);
-    grid->addLayout(arrows, 1, 1);
-    grid->addWidget(m_chosen, 1, 2);
+    auto *findLabel = new QLabel(tr("Find:"), frame);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(findCount);
+    grid->addLayout(findRow, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("All"), frame), 1, 0);
+    grid->addWidget(new QLabel(tr("Selected"), frame), 1, 2);
+    grid->addWidget(m_all, 2, 0);
+    grid->addLayout(arrows, 2, 1);
+    grid->addWidget(m_chosen, 2, 2);
     auto *sendButton = new QPushButton(tr("Send"), this);
     sendButton->setObjectName(QStringLiteral("sendbtn"));
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -548,7 +634,12 @@
         // The row carries the contact's key, which send reads back; the nickname on show need not
         // be unique.
         item->setData(0, Qt::UserRole, c.key);
-    }
+        // Line breaks keep the fields apart, as no word typed can contain one.
+        const QStringList searched{c.nickname, c.workstation, c.address};
+        item->setData(0, kSearchRole, searched.join(QLatin1Char('\n')));
+    }
+    search(); // the count for the full list
+    find->setFocus();
 }
 
 void SendContactsDialog::move(QTreeWidget *from, QTreeWidget *to, bool all)
@@ -556,9 +647,12 @@
     // The rows are collected before any is taken out, because each removal shifts the ones below:
     // with rows 0 and 2 chosen, taking row 0 makes the other row 1.
     QList<QTreeWidgetItem *> moving;
-    for (int i = 0; i < from->topLevelItemCount(); ++i)
-        if (all || from->topLevelItem(i)->isSelected())
-            moving << from->topLevelItem(i);
+    // Rows hidden by the find text stay where they are, even if a selected range spans them.
+    for (int i = 0; i < from->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = from->topLevelItem(i);
+        if (!item->isHidden() && (all || item->isSelected()))
+            moving << item;
+    }
     for (QTreeWidgetItem *item : moving) {
         // Taking a row out hands its ownership to the caller without deleting it, and adding it
         // passes ownership to the other list. Moved rows go to the end there, so the order of
